Several tests of the ESC/P interpreter stop short of the limits they are about. The backspace-at-margin case would pass even if the head ran past the margin. Clipping is checked at 10 cpi only, and wide lines have no case for elite or double width. Page splitting lacks a card length of 0 and a form feed around a full card. Streams that end inside an escape sequence are tried at few points, and random graphic cells have no lower bounds. Please cover these limits without weakening existing checks, so that a regression there shows up.

The clearest weakness is the motion case `backspace_stops_at_margin`. Its stream is `"A\b\b\b\rB"`, and the carriage return before B goes to the left margin wherever the head stood. The expected column 0 therefore says nothing about the backspaces, although the name promises exactly that.

A worked example shows it. With the 0.17 inch margin and 10 cpi, the head stands at 0.27 inch after A. If three backspaces each moved it 0.1 inch without a limit, it would reach -0.03 inch, and the carriage return would still bring it back to 0.17, so the case would pass. With `"A\b\b\bB"` the same fault puts B at column -2 and the case fails, while a head that stops at the margin gives column 0. B still overprints A instead of continuing it, so it opens the second run that the motion test looks for.

I do not want to lose the old stream, because a carriage return after surplus backspaces is a legitimate check of its own. I keep it under the name `carriage_return_after_backspaces`, and the name about the margin goes to the stream that really tests the margin.

The clipping test has a similar gap, though a milder one. It prints 120 characters at the power-on pitch and works out how many begin before 6 inches with a factor of 10. The rule it describes, that a character is kept if it starts on the card, should hold at any pitch, but an implementation that counted columns of 1/10 inch would satisfy the test as it stands.

I run the same body over four pitches: 10 cpi, condensed, elite and double width. The formula divides the width beside the margin by the cell width and adds one. At 10 cpi that still gives 59. For condensed print, 5.83 inches divided by 7/120 is about 99.94, so 100 characters are kept and the last one starts at 5.945 inches. Elite gives 70 and double width 30. None of these quotients lies so near a whole number that floating-point rounding could tip the result, and 120 characters are too many for the card at each of the four pitches.

I considered a parameterized suite for this, as other tests here use one. Four prefixes sharing a single body do not need a separate case struct, a `PrintTo` and an instantiation, so a local struct and a loop are enough. `SCOPED_TRACE` names the cell width, so a failure can still be traced to its pitch.

The wide-line cases around the condensed ones go from 97 characters that fit to 100 that do not, which leaves room for an error of two columns. 99 condensed characters end at 5.945 inches, so that is the tight case on the fitting side. Elite and double width deserve a pair each: 69 elite characters end at 5.92 inches and 70 at about 6.003, while 29 double-width characters end at 5.97 and 30 at 6.17. The overshoot of 70 elite characters is the same as that of 100 condensed ones, which the existing case already expects to be counted, so I am not relying on a finer tolerance than the tests do today.

For pages, the neighbouring cases use card lengths of 32 and 24 and split by line feeds alone. The setting is a plain `int`, so 0 can be passed, and the interpreter is meant to take it as 1. Three printed lines should then give three pages with one line each. Today such a stream has no case with an exact page list, so a change that treated 0 as the default card length could slip through.

A form feed next to a full card is the other page limit. Interpreter pages start both at a form feed and when the page length is used up, so the two rules meet there. If 31 lines end with a line feed and the 32nd ends with the form feed, the card is full but the paper has not moved on, and the next card holds B: 32 and 1. If the 32nd line has its line feed too, the paper already stands on a fresh card, and the form feed hands that one over blank: 32, 0 and 1. Having both cases side by side makes the difference between them plain.

The last larger gap concerns a stream that ends inside an escape sequence. `EscpInterpreter` keeps the start of a sequence that a piece cuts off, so `finish()` has to drop that start and not print it. I want this checked at every cut point of several sequence kinds: fixed length, tab list, counted image, two-byte-column image and the `ESC (` form. The image with a count of 0 is included because it has no data bytes at all, and a wrong length there would swallow or print a neighbouring character.

Driving the interpreter directly lets the same test go one step further. After `finish()` I feed the rest of the sequence with `"CD\f"`. Bytes after the end are documented as ignored, so the kept start must not be completed, and the form feed must not hand over another page. The expected result is one page with the single run "AB" at each cut.

A test like that could pass for a bad reason if one of my sequences were shorter or longer than I think. So each sequence is first interpreted whole between "AB" and "CD", and the texts of the runs joined together must read "ABCD". I join them because a changed pitch, a new style or a moved head may legitimately split the text into more than one run. User-defined characters stay out of this list, since I would have to assume how long their data is.

In the random-bytes test, the loop over graphic cells checks a cell's position only for being left of the right edge and above the bottom one. A cell at -0.1 inch would pass, and so would one with a cell width of 0. I add the lower limits for both coordinates and a positive width. Text and graphic cells are probably placed by the same head position, so I expect these limits to hold already.

All of this rests on behaviour that the interface or the present checks describe, and nothing in the interpreter should need to change. I leave aside limits whose outcome I would have to guess, such as a tab after the last stop or a reverse feed above the top of the card, because a guessed expectation would be worse than none.

@@ -135,6 +135,15 @@
     testing::Values(
         PageCountCase{"card_length_lines", "\x1b\x30" + lines(70), 32, {32, 32, 6}},
         PageCountCase{"shorter_card_length", "\x1b\x30" + lines(30), 24, {24, 6}},
+        // A card length of 0 is taken as 1.
+        PageCountCase{"card_length_zero_is_one_line", "\x1b\x30" + lines(3), 0, {1, 1, 1}},
+        // The 32nd line has no line feed, so the form feed ends the card that it stands on.
+        PageCountCase{"form_feed_ends_a_full_card", "\x1b\x30" + lines(31) + "X\fB", 32, {32, 1}},
+        // The 32nd line feed has already brought up a new card, which the form feed leaves blank.
+        PageCountCase{"form_feed_after_a_full_card_leaves_a_blank_one",
+                      "\x1b\x30" + lines(32) + "\fB",
+                      32,
+                      {32, 0, 1}},
         // 32 lines at 1/6 inch do not fit on a 4 inch card: the last 8 run off its bottom.
         PageCountCase{"card_length_at_six_lines_per_inch", lines(40), 32, {24, 8}},
         // ESC C 16 at 1/8 inch: a page length of 2 inches, whatever the card length.
@@ -325,7 +334,9 @@
     testing::Values(MotionCase{"carriage_return", "AAA\rB", 0, 0},
                     MotionCase{"line_feed_also_returns", "AAA\nB", 0, 1},
                     MotionCase{"backspace", "AAA\bB", 2, 0},
-                    MotionCase{"backspace_stops_at_margin", "A\b\b\b\rB", 0, 0},
+                    // No carriage return here: it would hide a head that ran past the margin.
+                    MotionCase{"backspace_stops_at_margin", "A\b\b\bB", 0, 0},
+                    MotionCase{"carriage_return_after_backspaces", "A\b\b\b\rB", 0, 0},
                     MotionCase{"tab", "A\tB", 8, 0}, MotionCase{"second_tab", "A\t\tB", 16, 0},
                     MotionCase{"tab_stops_set", std::string("\x1b\x44\x03\x05\x00", 5) + "A\t\tB",
                                5, 0},
@@ -360,17 +371,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscpClipping, TextBeyondTheRightEdgeIsClippedAndNotWrapped) {
-  const std::vector<Page> pages = run(std::string(120, 'x') + "\r\nY");
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].runs.size(), 2u);
-  // 10 characters per inch from the left margin: the last one begins before 6 inches.
-  const std::size_t fitting = std::size_t((6 - kMargin) * 10) + 1;
-  // With the 0.17 inch margin this is 58 + 1 = 59: the 59th character starts at 5.97 inches, so it
-  // is kept although it crosses the edge, and the other 61 are dropped.
-  EXPECT_EQ(pages[0].runs[0].text.size(), fitting);
-  EXPECT_EQ(text_of(pages[0].runs[1]), "Y");
-  // Y stands one line down, so the text that did not fit took up no line of its own.
-  EXPECT_NEAR(pages[0].runs[1].y_in, 1 / 6.0, 1e-9);
+  struct Pitch {
+    const char* prefix;
+    double cell_width_in;
+  };
+  // Power-on pitch, condensed, elite and double width: 120 characters are too many at each.
+  for (const Pitch& pitch : {Pitch{"", 1 / 10.0}, Pitch{"\x0f", 7 / 120.0},
+                             Pitch{"\x1bM", 1 / 12.0}, Pitch{"\x1bW\x01", 2 / 10.0}}) {
+    SCOPED_TRACE(testing::Message() << "cell width " << pitch.cell_width_in);
+    const std::vector<Page> pages = run(pitch.prefix + std::string(120, 'x') + "\r\nY");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].runs.size(), 2u);
+    // Counted from the left margin: the last character kept begins before 6 inches.
+    const std::size_t fitting = std::size_t((6 - kMargin) / pitch.cell_width_in) + 1;
+    // With the 0.17 inch margin this is 58 + 1 = 59 at 10 characters per inch: the 59th starts at
+    // 5.97 inches, so it is kept although it crosses the edge, and the other 61 are dropped.
+    EXPECT_EQ(pages[0].runs[0].text.size(), fitting);
+    EXPECT_EQ(text_of(pages[0].runs[1]), "Y");
+    // Y stands one line down, so the text that did not fit took up no line of its own.
+    EXPECT_NEAR(pages[0].runs[1].y_in, 1 / 6.0, 1e-9);
+  }
 }
 
 TEST(EscpRobustness, AStreamCutInsideAnEscapeSequencePrintsWhatCameBefore) {
@@ -473,6 +493,37 @@
   }
 }
 
+TEST(EscpStreaming, ASequenceCutByTheEndOfTheStreamIsDroppedAtEveryByte) {
+  for (const std::string& sequence :
+       {"\x1b\x45"s, "\x1b!\x05"s, "\x1b\x33\x36"s, "\x1b\x43\x00\x02"s, "\x1b\x44\x04\x08\x00"s,
+        "\x1b$\x0c\x00"s, "\x1b\\\xf4\xff"s, "\x1bK\x03\x00\x01\x02\x03"s,
+        // An image of no columns has no data bytes.
+        "\x1bK\x00\x00"s,
+        "\x1b^\x00\x02\x00"
+        "abcd"s,
+        "\x1b(U\x01\x00\x0a"s}) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    // The whole sequence takes exactly its own bytes. It may split the text into several runs.
+    const std::vector<Page> whole = run("AB" + sequence + "CD");
+    ASSERT_EQ(whole.size(), 1u);
+    std::string text;
+    for (const TextRun& r : whole[0].runs) text += text_of(r);
+    EXPECT_EQ(text, "ABCD");
+
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      std::vector<Page> pages;
+      EscpInterpreter interpreter({}, [&](Page&& page) { pages.push_back(std::move(page)); });
+      interpreter.feed("AB" + sequence.substr(0, cut));
+      interpreter.finish();
+      // The rest comes too late: it must neither complete the sequence nor print a page.
+      interpreter.feed(sequence.substr(cut) + "CD\f");
+      ASSERT_EQ(pages.size(), 1u) << "cut after " << cut << " bytes";
+      ASSERT_EQ(pages[0].runs.size(), 1u) << "cut after " << cut << " bytes";
+      EXPECT_EQ(text_of(pages[0].runs[0]), "AB") << "cut after " << cut << " bytes";
+    }
+  }
+}
+
 struct WideCase {
   const char* name;
   std::string bytes;
@@ -515,6 +566,13 @@
                  std::string(preview_test::kSetupCodes) + std::string(97, 'x') + "\r\n" +
                      std::string(97, 'y'),
                  0, 0},
+        WideCase{"condensed_line_of_99_fits", "\x0f" + std::string(99, 'x'), 0, 0},
+        // At 12 cpi 69 characters end at 5.92 inches and 70 just past 6 inches.
+        WideCase{"elite_line_of_69_fits", "\x1bM" + std::string(69, 'x'), 0, 0},
+        WideCase{"elite_line_of_70_does_not", "\x1bM" + std::string(70, 'x'), 1, 1},
+        // At double width 29 characters end at 5.97 inches and 30 at 6.17 inches.
+        WideCase{"double_width_line_of_29_fits", "\x1bW\x01" + std::string(29, 'x'), 0, 0},
+        WideCase{"double_width_line_of_30_does_not", "\x1bW\x01" + std::string(30, 'x'), 1, 1},
         WideCase{"condensed_lines_of_100_do_not",
                  "\x0f" + std::string(100, 'x') + "\r\n" + std::string(100, 'y'), 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -554,8 +612,11 @@
         ASSERT_GT(r.cell_width_in, 0);
       }
       for (const GraphicCell& g : page.graphics) {
+        ASSERT_GE(g.x_in, 0);
         ASSERT_LT(g.x_in, page.width_in);
+        ASSERT_GE(g.y_in, 0);
         ASSERT_LT(g.y_in, page.height_in);
+        ASSERT_GT(g.cell_width_in, 0);
         // 176 to 223 is the graphic part of code page 437: shades, line characters and blocks. Any
         // other code belongs in a text run.
         ASSERT_GE(g.code, 176);
